The colour management tests leave two promises unchecked. One test says in its name that grey pictures are converted, yet it works on a palette picture with a single red. The pictures handed to the WebP and HEIF writers are always opaque, so nothing here would notice a conversion that damages alpha. Please cover grey PNG and JPEG pictures tagged with a grey profile, both with colour management on and switched off. Please also cover PNG, WebP and HEIC pictures with real transparency: their colours must become sRGB while their alpha stays as read. Test names should match what they check.

The test named PaletteAndGreyPicturesAreConvertedToo promises more than it does. It creates a palette picture whose one real colour is p3Red, the Display P3 numbers of (200, 60, 40), and it ends by comparing the decoded red with those sRGB numbers. No grey picture and no grey profile takes part. Somebody who reads the test list would believe that grey is covered.

Alpha has a similar gap. RgbaOf builds its picture with the alpha flag set to false and writes 255 for each pixel, so the WebP and HEIF files made from it are opaque. ConvertToSrgb is documented to leave alpha alone, and to convert through RGB and grey profiles. Both statements deserve a test, because a wrong channel stride in the conversion would damage exactly these pictures.

For grey I need a profile that is clearly not sRGB. A grey profile with the sRGB curve would be useless, since the numbers would hardly move and a skipped conversion would pass. Gamma 1.8 is a simple choice, and lcms2, which these tests already use, can build it with cmsBuildGamma and cmsCreateGrayProfile. The existing Saved helper turns the handle into bytes and closes it.

The expected values should not come from lcms2 as well, because then the test would mostly compare the library with itself. SrgbOfGamma18 therefore does the arithmetic directly: it raises the stored value to 1.8 to get linear light and applies the sRGB curve to that. Stored 40 becomes 53, and stored 215 becomes 223. If the profile were ignored, the results would stay at about 40 and 215, so the difference would be 13 at the dark end and 8 at the bright end. Both are well above the tolerances I have in mind.

GreyPhoto gives each 8 x 8 block one shade, in steps of 25 from 40 to 215. Flat blocks suit JPEG, because each block then has no detail to lose and only a small rounding error remains. I also avoid values near black. A colour engine may interpolate in a coarse table, and the curve bends most sharply there, so a rounding difference could look like a failure.

Grey files go in a table of their own, kGreyWriters, which reuses the Writer struct. PNG gets a tolerance of 2 and JPEG gets 3. I do not want to add these rows to kWriters, because the tests that loop over that table hand it RGB bytes, and a grey writer would misread them. The struct's comment and its parameter name speak of RGB bytes only, so they have to become more general.

Reading the result needs some care. Decoded copies width times height times 3 bytes from Bits, which is right for a colour picture. A palette picture holds one index byte per pixel, and a reader could reasonably return a grey file in that form. Decoded would then read past the end of the pixels. ColoursOf goes through GetPixelColor instead, which works for both kinds of picture, so the grey test does not depend on the form the reader chooses.

That calls for the picture itself and not just its bytes. I split the decoding step out of Decoded into DecodedPicture, which returns the CxImage and keeps the EXPECT_TRUE on Decode. Decoded then calls it and copies the same range of bytes as before, so its existing callers get the same result.

For alpha, RgbaOf takes an optional second argument. Without it the picture is still opaque and flagged as having no alpha, so the calls that pass only RGB bytes are unaffected. With it, each pixel takes its own alpha byte and the flag is set. AlphaRamp runs from 64 to 248. It never reaches 0, because an encoder may discard the colour under a fully transparent pixel, and then the colour comparison would fail for a reason unrelated to profiles.

The alpha assertion must cope with HEIC, which is lossy. Comparing the converted alpha with AlphaRamp alone would need a wide tolerance, and that tolerance could hide a small change made by the conversion. Instead, the test decodes the same file twice, first with colour management off and then with it on, and requires the two alpha channels to be identical. The bytes come from one file, so encoder loss cancels out.

Equality alone would also hold if both decodes lost the alpha channel, because AlphaOf returns an empty vector in that case. The test therefore also compares the stored alpha with AlphaRamp within the writer's tolerance. LargestDifference returns 256 when the sizes differ, so a missing channel fails that check. A third check compares the converted colours with the sRGB photo, which shows that the conversion really took place on these files.

For example, the top left pixel of the ramp has alpha 64. Today RgbaOf writes 255 there whatever the caller wants, so a conversion that overwrote alpha with 255 would go unnoticed. With the ramp passed in, a lossless PNG or WebP should read back 64 within 1, and a value of 255 after the conversion would break the equality with the alpha read while the switch is off.

The switch deserves a grey case too. SwitchedOffTheNumbersStayAsStored compares a tagged and an untagged P3 PNG with management off. I add the same comparison for the two grey formats, again through ColoursOf. It compares tagged with untagged and not with GreyPhoto, so JPEG loss needs no tolerance there. The alpha test turns the switch back on inside its loop, before the second decode of each file, because otherwise that decode would not convert anything.

Finally, the palette test loses the word Grey from its name and keeps its body, while the new grey test stands beside it. The comment at the top of the file gains a sentence about both cases. I expect the program to pass all of this as it stands, since the documented behaviour of ConvertToSrgb covers it. What still has to be checked by running is whether the HEIC encoder keeps alpha within the tolerance of 12 that I take for its colours. At the encoder's default quality of 95 it probably does.

@@ -1,6 +1,7 @@
 // Pictures carrying a colour profile come out in sRGB: a photo turned into Display P3 numbers
 // and tagged with that profile reads back as the sRGB photo, in every format that holds a
-// profile. Untagged and sRGB-tagged pictures keep their exact numbers.
+// profile. Untagged and sRGB-tagged pictures keep their exact numbers. Grey pictures go through
+// their grey profiles, and the conversion leaves an alpha channel alone.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -32,6 +33,21 @@
 // Display P3: the P3 primaries, D65 and the sRGB curve, as phones tag their photos.
 Bytes DisplayP3() { return ProfileOfChromaticities({0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}, true); }
 Bytes Srgb() { return Saved(cmsCreate_sRGBProfile()); }
+
+// A grey profile of gamma 1.8, far enough from sRGB's curve that a skipped conversion shows.
+Bytes GreyGamma18() {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+  cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  cmsFreeToneCurve(curve);
+  return Saved(grey);
+}
+
+// The sRGB number of the shade that `grey` stands for under that profile.
+uint8_t SrgbOfGamma18(uint8_t grey) {
+  const double light = std::pow(grey / 255.0, 1.8);
+  const double srgb = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return uint8_t(std::lround(255 * srgb));
+}
 
 // `rgb` (sRGB numbers) as the numbers of the same colours in the colour space of `profile`.
 Bytes InProfile(const Bytes& rgb, const Bytes& profile) {
@@ -64,10 +80,32 @@
   return image;
 }
 
-test::RgbaPicture RgbaOf(const Bytes& rgb) {
-  test::RgbaPicture picture{kWidth, kHeight, {}, false};
-  for (size_t i = 0; i < rgb.size(); i += 3)
-    picture.rgba.insert(picture.rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+// A grey picture of the photo's size, one byte per pixel: a shade from 40 to 215 for each
+// 8 x 8 block, so that JPEG's blocks keep them.
+Bytes GreyPhoto() {
+  Bytes grey;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) grey.push_back(uint8_t(40 + 25 * (y / 8 * 4 + x / 8)));
+  }
+  return grey;
+}
+
+// An alpha channel for the photo, from 64 to 248: a writer may drop the colour under alpha 0.
+Bytes AlphaRamp() {
+  Bytes alpha;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) alpha.push_back(uint8_t(64 + x * 4 + y * 4));
+  }
+  return alpha;
+}
+
+// Opaque and without an alpha channel when `alpha` is empty.
+test::RgbaPicture RgbaOf(const Bytes& rgb, const Bytes& alpha = {}) {
+  test::RgbaPicture picture{kWidth, kHeight, {}, !alpha.empty()};
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const uint8_t opacity = alpha.empty() ? uint8_t(255) : alpha[i / 3];
+    picture.rgba.insert(picture.rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], opacity});
+  }
   return picture;
 }
 
@@ -77,12 +115,13 @@
   return icc.empty() ? png : test::PngWithProfile(png, icc);
 }
 
-// Each format that holds a profile, writing the RGB bytes with the profile (none when empty).
+// Each format that holds a profile, writing the samples (RGB bytes, but one grey byte per pixel
+// in kGreyWriters) with the profile (none when empty).
 struct Writer {
   const char* what;
   int format;
   int tolerance;  // lossy formats change the numbers a little by themselves
-  Bytes (*write)(const Bytes& rgb, const Bytes& icc);
+  Bytes (*write)(const Bytes& samples, const Bytes& icc);
 };
 const Writer kWriters[] = {
     {"PNG", kFormatPng, 1, Png},
@@ -110,9 +149,67 @@
      }},
 };
 
-Bytes Decoded(const Bytes& file, int format) {
+// Grey files with a grey profile.
+const Writer kGreyWriters[] = {
+    {"grey PNG", kFormatPng, 2,
+     [](const Bytes& grey, const Bytes& icc) {
+       test::PngSpec spec;
+       spec.width = kWidth;
+       spec.height = kHeight;
+       spec.rows = grey;
+       Bytes png = test::WritePng(spec);
+       return icc.empty() ? png : test::PngWithProfile(png, icc);
+     }},
+    {"grey JPEG", kFormatJpeg, 3,
+     [](const Bytes& grey, const Bytes& icc) {
+       return test::WriteJpeg(kWidth, kHeight, test::JpegKind::Grey, grey, icc);
+     }},
+};
+
+// Files with AlphaRamp as their alpha channel beside the RGB bytes.
+const Writer kAlphaWriters[] = {
+    {"PNG", kFormatPng, 1,
+     [](const Bytes& rgb, const Bytes& icc) {
+       CxImage image;
+       EXPECT_TRUE(image.FromRgba(kWidth, kHeight, RgbaOf(rgb, AlphaRamp()).rgba.data(), true));
+       Bytes png;
+       EXPECT_TRUE(image.Encode(png, kFormatPng));
+       return icc.empty() ? png : test::PngWithProfile(png, icc);
+     }},
+    {"WebP", kFormatWebp, 1,
+     [](const Bytes& rgb, const Bytes& icc) { return test::WriteWebp(RgbaOf(rgb, AlphaRamp()), true, icc); }},
+    {"HEIC", kFormatHeif, 12,
+     [](const Bytes& rgb, const Bytes& icc) {
+       return test::WriteHeif(RgbaOf(rgb, AlphaRamp()), test::HeifExtras().Icc(icc));
+     }},
+};
+
+CxImage DecodedPicture(const Bytes& file, int format) {
   CxImage image;
   EXPECT_TRUE(image.Decode(file.data(), file.size(), format));
+  return image;
+}
+
+// The RGB bytes of a colour or palette picture.
+Bytes ColoursOf(const CxImage& image) {
+  Bytes rgb;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const PixelColor color = image.GetPixelColor(x, y);
+      rgb.insert(rgb.end(), {color.red, color.green, color.blue});
+    }
+  }
+  return rgb;
+}
+
+// The alpha channel, empty when the picture has none.
+Bytes AlphaOf(const CxImage& image) {
+  const uint8_t* alpha = image.AlphaBits();
+  return alpha ? Bytes(alpha, alpha + size_t(image.GetWidth()) * image.GetHeight()) : Bytes();
+}
+
+Bytes Decoded(const Bytes& file, int format) {
+  const CxImage image = DecodedPicture(file, format);
   const uint8_t* bits = image.Bits();
   return Bytes(bits, bits + size_t(image.GetWidth()) * image.GetHeight() * 3);
 }
@@ -151,6 +248,11 @@
   const Bytes p3 = InProfile(Photo(), DisplayP3());
   SetColourManagement(false);
   EXPECT_EQ(Decoded(Png(p3, DisplayP3()), kFormatPng), Decoded(Png(p3, {}), kFormatPng));
+  for (const Writer& writer : kGreyWriters) {
+    const Bytes untagged = ColoursOf(DecodedPicture(writer.write(GreyPhoto(), {}), writer.format));
+    const Bytes tagged = ColoursOf(DecodedPicture(writer.write(GreyPhoto(), GreyGamma18()), writer.format));
+    EXPECT_EQ(tagged, untagged) << writer.what;
+  }
 }
 
 TEST_F(ColourManagementTest, HeifColourDescriptionWithoutProfileIsHonoured) {
@@ -161,7 +263,17 @@
   EXPECT_LE(LargestDifference(Decoded(file, kFormatHeif), photo), 12);
 }
 
-TEST_F(ColourManagementTest, PaletteAndGreyPicturesAreConvertedToo) {
+TEST_F(ColourManagementTest, GreyPicturesGoThroughTheirProfile) {
+  const Bytes grey = GreyPhoto();
+  Bytes expected;
+  for (const uint8_t shade : grey) expected.insert(expected.end(), 3, SrgbOfGamma18(shade));
+  for (const Writer& writer : kGreyWriters) {
+    const CxImage decoded = DecodedPicture(writer.write(grey, GreyGamma18()), writer.format);
+    EXPECT_LE(LargestDifference(ColoursOf(decoded), expected), writer.tolerance) << writer.what;
+  }
+}
+
+TEST_F(ColourManagementTest, PalettePicturesAreConvertedToo) {
   CxImage palette;
   const Bytes p3Red = InProfile({200, 60, 40}, DisplayP3());
   palette.CreatePalette(4, 2, {{p3Red[0], p3Red[1], p3Red[2], 255}, {0, 0, 0, 255}});
@@ -173,6 +285,22 @@
   ASSERT_TRUE(decoded.IsPalette());
   const PixelColor red = decoded.GetPixelColor(0, 0);
   EXPECT_LE(LargestDifference({red.red, red.green, red.blue}, {200, 60, 40}), 1);
+}
+
+TEST_F(ColourManagementTest, AlphaStaysWhileTheColoursAreConverted) {
+  const Bytes photo = Photo();
+  const Bytes p3 = InProfile(photo, DisplayP3());
+  for (const Writer& writer : kAlphaWriters) {
+    const Bytes file = writer.write(p3, DisplayP3());
+    SetColourManagement(false);
+    const Bytes stored = AlphaOf(DecodedPicture(file, writer.format));
+    SetColourManagement(true);
+    const CxImage converted = DecodedPicture(file, writer.format);
+    // A lossy format may change the alpha a little, the conversion not at all.
+    EXPECT_LE(LargestDifference(stored, AlphaRamp()), writer.tolerance) << writer.what;
+    EXPECT_EQ(AlphaOf(converted), stored) << writer.what;
+    EXPECT_LE(LargestDifference(ColoursOf(converted), photo), writer.tolerance) << writer.what;
+  }
 }
 
 // A press whose inks are paler than plain arithmetic says: each ink takes at most 70 % away,
